A string schema that sets both `minLength` and `maxLength`, such as one asking for 1 to 80 characters, gives no grammar today, although the same schema with only `maxLength` gives one. Such a schema should yield a grammar that enforces both bounds, so that response formats with non-empty bounded strings can be constrained by a grammar too. Contradictory or malformed bounds should still give nothing.

`rule_for` returns `std::nullopt` as soon as a schema contains any key from `kUnsupported`, and `minLength` is one of those keys. The check runs before `type` or `maxLength` is read, so a minimum length ends the translation whatever stands beside it. Yet the `maxLength` branch already writes a counted repetition, `char{0,N}`, whose lower count is fixed at 0. The grammar can therefore express a minimum, and only that fixed 0 and the entry in `kUnsupported` stand in the way. The provider engine obtains its grammar from `json_schema_to_gbnf`, and the header says that a caller who gets nothing sends the schema itself instead.

The natural place for the minimum is the lower count of that same repetition. I prefer this to a separate rule for minimum lengths, because one body then holds both bounds and they are counted in the same unit, `char`. The test for an integer of zero or more, including the special treatment of unsigned values, now applies to two keys. I move it into a small helper in the anonymous namespace, since a new member of `Grammar` would need a change to the header.

Taking `minLength` out of `kUnsupported` is not safe by itself. The enum branch comes before the length branch and does not look at `minLength`, so `{"enum":["a"],"minLength":2}` would produce a grammar that accepts a value the schema forbids. A string with only a minimum would likewise lose its bound, because the length branch is entered only when `maxLength` is present. Both cases give nothing today, and I keep that with a check right after the `kUnsupported` loop. An open-ended repetition for a lone minimum is conceivable, but I limit this to strings that already have an upper bound, where the counted rule exists.

For `{"type":"string","minLength":1,"maxLength":80}` the present code returns `std::nullopt` from the loop. The new code defines the rule body `"\"" char{1,80} "\"" space`. For `{"type":"string","maxLength":80}` the body is `"\"" char{0,80} "\"" space` before and after, because an absent minimum counts as 0. With `minLength` 5 and `maxLength` 3 no string can satisfy the schema, so I refuse it instead of writing `char{5,3}`, which the server would probably reject. Equal bounds are fine: 4 and 4 give `char{4,4}`.

A test should pin the exact body for 1 and 80, for equal bounds, and for an explicit minimum of 0, which must match the body without `minLength`. It should also check that nothing comes back for a negative or fractional minimum, a minimum above the maximum, a minimum without a maximum, a minimum next to an enum, and both bounds on a type other than `string`. The existing expectation for `maxLength` alone should hold unchanged, since its text is the same.

@@ -42,10 +42,18 @@
 constexpr const char* kValueBody = "object | array | string | number | boolean | null";
 
 // Keys whose meaning the grammar cannot express; their presence gives nothing.
-constexpr std::array<std::string_view, 15> kUnsupported = {
-    "anyOf",   "oneOf",   "allOf",    "$ref",        "not",
-    "pattern", "format",  "minItems", "maxItems",    "minLength",
-    "minimum", "maximum", "const",    "prefixItems", "patternProperties"};
+constexpr std::array<std::string_view, 14> kUnsupported = {
+    "anyOf",    "oneOf",    "allOf",   "$ref",    "not",   "pattern",     "format",
+    "minItems", "maxItems", "minimum", "maximum", "const", "prefixItems", "patternProperties"};
+
+// The value of `minLength` or `maxLength`, or nothing when it is not an integer of zero or more.
+std::optional<uint64_t> length_bound(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Unsigned values skip the sign test, since one above the int64_t range could look
+    // negative after conversion.
+    if (!value.is_number_unsigned() && value.get<int64_t>() < 0) return std::nullopt;
+    return value.get<uint64_t>();
+}
 
 // `name` + "-" + `key` with every character of the key that is not an ASCII letter or
 // digit turned into "-" (one per character, not per byte).
@@ -122,6 +130,12 @@
     for (const auto key : kUnsupported) {
         if (schema.contains(key)) return std::nullopt;
     }
+    // A minimum length is expressed only beside a maximum, in the rule for bounded strings below.
+    // An enum never reaches that rule, so a minimum next to one is refused as well.
+    const auto low = schema.find("minLength");
+    if (low != schema.end() && (schema.contains("enum") || !schema.contains("maxLength"))) {
+        return std::nullopt;
+    }
     // Looked at before `type`, which is then not read. ["yes","no"] gives ("\"yes\"" | "\"no\"")
     // space.
     if (const auto e = schema.find("enum"); e != schema.end()) {
@@ -141,13 +155,13 @@
     if (t == schema.end() || !t->is_string()) return std::nullopt;
     const std::string type = t->get<std::string>();
     if (const auto m = schema.find("maxLength"); m != schema.end()) {
-        if (type != "string" || !m->is_number_integer()) return std::nullopt;
-        // Unsigned values skip the sign test, since one above the int64_t range could look
-        // negative after conversion.
-        if (m->is_number_unsigned() ? false : m->get<int64_t>() < 0) return std::nullopt;
-        const auto limit = m->get<uint64_t>();
+        if (type != "string") return std::nullopt;
+        const auto longest = length_bound(*m);
+        const auto shortest = low == schema.end() ? std::optional<uint64_t>(0) : length_bound(*low);
+        // A minimum above the maximum leaves no string to match.
+        if (!longest || !shortest || *shortest > *longest) return std::nullopt;
         (void)primitive("string");
-        if (!define(name, fmt::format(R"("\"" char{{0,{}}} "\"" space)", limit))) {
+        if (!define(name, fmt::format(R"("\"" char{{{},{}}} "\"" space)", *shortest, *longest))) {
             return std::nullopt;
         }
         return name;
